The postal code picker shows the rows it is given and offers no way to narrow them. When a road name matches many addresses, the user has to scroll through the list to find the right one. Let the user type part of a code or address in the picker and see only the rows that contain every typed word. The marked row must always be one that is still shown, and confirming must be impossible when nothing matches. Down should lead from the typing field to the list. The list keeps the initial focus, and new results start unfiltered.

The picker takes a list through setRows, copies it into m_rows and puts one grid row in place for each entry. After that the user has only the grid itself to work with. A term such as a common road name can bring back many rows, probably with several under the same code, so sorting by code does not help someone who knows the building number. What is missing is a second, local search over rows that are already loaded.

The main constraint is the one stated in setRows: list and grid must keep the same order, because a grid row number is also an index into m_rows. The obvious implementation would refill the grid with only the matching entries, but then grid row 0 could stand for entry 17 of m_rows, and I would need a second list or a mapping. Hiding rows with setRowHidden avoids that. The row numbers do not move, m_rows stays whole, and the grid's rowCount still gives the full number. That last point matters because a lookup test reads the row count from the grid.

The typed text is simplified and split at blanks, and a row stays shown when every word occurs in its code or its address, ignoring case. Matching word by word suits addresses better than matching the whole phrase, because people remember a district and a number but not always what stands between them. The words are plain substrings, so a short number can also match inside a code. I accept that, since the field is meant to search codes as well. A text of only blanks yields no words, and every row is shown.

Take three rows: 10001 with 중앙로 12, 10001 with 중앙로 34, and 10002 with 시장길 5. Today setRows marks row 0, and to get the second address the user must find it by eye and move there. With the filter, typing "중앙로 34" hides rows 0 and 2. Row 0 was current and is now hidden, so the current cell moves to row 1, and currentRow returns 10001 with 중앙로 34. Because the row numbers are untouched, m_rows.value(1) is the right entry without any translation.

Now take the same rows and type "서면", which matches none of them. There is no shown row to mark, so the first shown row comes out as -1 and m_ok is disabled. The button, the double click and the keys all confirm through m_ok, so this one setting covers each of those ways. I leave the grid's current cell where it was. If the user then shortens the text and that row appears again, it is still the marked one.

currentRow needs to change along with this. At present it maps a grid row of -1 to row 0 and otherwise trusts the grid, which would hand out a hidden address in the "서면" case. It now falls back to the first shown row when no cell is current or the current one is hidden. If no row is shown, the index stays -1, and value() returns an empty row. Without a filter the first shown row is row 0, so the old fallback gives the same entry as before. The lookup code takes its chosen address from currentRow, so this function has to be right on its own, and not only because the button is disabled.

New results must not inherit an old filter. The hidden state belongs to the grid's rows and could survive a refill, so setRows clears the field before it replaces m_rows. If the field held text, clearing it runs the filter once over the old rows, which shows them all and enables m_ok again. If the field was already empty, no signal is emitted, but then nothing was hidden either. For an empty result the field is disabled, so a filter cannot turn off the confirm button there, and confirming an empty list works as it does today.

Focus and keys need some care. I create the field after the grid and the buttons, so it comes last in the tab order and the grid keeps the first focus, although the layout places the field above the grid. Someone who only presses Enter or F12 notices no difference. After typing, the user wants to reach the remaining rows without the mouse, so releasing Down in the field moves the focus to the grid. keyTarget tells me which control the key was sent to, so Down in the grid itself still goes on as usual.

The class declaration has no member for the field, and I do not want to alter it for this. The constructor gives the field an object name, as it does for the other controls, and a small file-local helper finds it for setRows and for the key handler. One limit remains: an input method may hold the last Hangul syllable until it is committed, so the list can lag by one syllable while the user types.

A test should pin down that typing hides the non-matching rows while the grid's row count stays the same, and that currentRow returns the entry that is shown and marked. It should also check that a text without matches disables the button and gives an empty row. Finally, it should call setRows again after such a text and expect every row to be shown, the first one to be current and the button to be enabled.

@@ -2,18 +2,54 @@
  * Shows a list of postal codes with their addresses and lets the user pick one. The rows go in
  * through setRows, and currentRow gives the chosen one. m_rows is kept beside the grid, so that a
  * row number of the grid is also an index into the list. The button, a double click and the keys
- * all confirm through m_ok.
+ * all confirm through m_ok. A field above the grid narrows the list: it hides the rows that do not
+ * match and removes none, so the row numbers stay valid.
  */
 #include "foundation/form_postcode.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace gw {
+
+namespace {
+
+// The field that narrows the list.
+QLineEdit *filterOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+}
+
+// Shows the rows that hold every word of typed in their code or address and hides the others.
+// A blank text shows all rows.
+void filterRows(QTableWidget *grid, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QString text = grid->item(i, 0)->text() + QLatin1Char(' ') + grid->item(i, 1)->text();
+        bool match = true;
+        for (const QString &word : words)
+            match = match && text.contains(word, Qt::CaseInsensitive);
+        grid->setRowHidden(i, !match);
+    }
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (!grid->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormPostCode::TFormPostCode(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -43,7 +79,24 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
+
+    // Created last, so that the grid still takes the first focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("결과 내 검색 (우편번호, 주소)"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterRows(m_grid, typed);
+        const int first = firstShownRow(m_grid);
+        m_ok->setEnabled(first >= 0);
+        if (first >= 0 && m_grid->isRowHidden(m_grid->currentRow()))
+            m_grid->setCurrentCell(first, 0);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     resize(560, 360);
@@ -53,6 +106,10 @@
 {
     // List and grid must keep the same order: if the grid sorted its rows itself, currentRow would
     // return another address than the marked one.
+    // Clearing the filter first shows every old row again, so no new row starts hidden.
+    QLineEdit *filter = filterOf(this);
+    filter->clear();
+    filter->setEnabled(!rows.isEmpty());
     m_rows = rows;
     m_grid->setUpdatesEnabled(false);
     m_grid->setRowCount(int(rows.size()));
@@ -74,10 +131,12 @@
 {
     if (m_rows.isEmpty())
         return {};
-    // The grid gives -1 when no cell is current, and that is taken as row 0. value() returns an
-    // empty row for an index outside the list.
-    const int row = m_grid->currentRow();
-    return m_rows.value(row < 0 ? 0 : row);
+    // The grid gives -1 when no cell is current. That, or a hidden row, is taken as the first row
+    // shown. value() returns an empty row for an index outside the list, so also when none is shown.
+    int row = m_grid->currentRow();
+    if (row < 0 || m_grid->isRowHidden(row))
+        row = firstShownRow(m_grid);
+    return m_rows.value(row);
 }
 
 bool TFormPostCode::previewKeyRelease(QKeyEvent *event)
@@ -89,6 +148,11 @@
         m_ok->click();
         return true;
     }
+    // Down leads from the filter to the rows it still shows.
+    if (key == Qt::Key_Down && keyTarget() == filterOf(this)) {
+        m_grid->setFocus();
+        return true;
+    }
     return false;
 }
 
